The simulator tests check answer sources and faults mostly one at a time. They do not say what the unit does when several could decide the same answer. Please cover answers supplied by responders, block images set over identification commands, configuration changed after construction, queued faults mixed with a persistent one, and what clearing faults leaves in place. Also cover the delay of a responder's answer, a replacement acknowledgement queued before an ordinary reply, and input to a dead unit. Other tests stand on these rules, so a silent change in precedence would mislead them. The simulator itself must stay as it is.

The tests treat the simulator as a set of separate features. The block test gives command 0x40 an image and checks the answer, and then checks that 0x41 meets silence. The persistent fault test, which ends by counting three F4 requests, works with a single fault. What is missing is the point where two features meet and one has to give way. I want that order fixed in the tests, because a change to it would leave checks of single features green.

The unit's own interface states the rules I need. Responders are asked in the order they were added and before the built-in answers, and an image takes precedence over the identification answers. A persistent fault applies only while no one-shot fault is queued, and ClearFaults leaves command faults alone. I take my expectations from these statements and from bytes the file already checks, and not from guesses about the implementation.

The first need is a small way to write a responder. Most of the new responder tests want the same thing: give a fixed answer to one command and decline everything else. I add RespondTo for that, which takes the command and the whole answer. Passing the whole answer, and not just its data, keeps the expected bytes written out by hand as elsewhere in this file, and it also lets a responder return an acknowledgement. The helper needs std::optional and std::move, so I include the two standard headers for them.

For the configuration, the unit first answers F4 with F4 03 00 08. After unitInfo becomes 0x5A the answer must be F4 03 5A AE, since F4, 03 and 5A add up to 0x151 and 0xFF minus 0x51 is 0xAE. I change unitId as well, to "V2.1", so that the blank padding of a text field is checked on a value set late. These are the bytes a unit built with those values would send.

Images over identification commands need care in one respect. The engine code is normally filled to eight bytes, so it would be easy to assume that an image on F3 gets the same treatment. A two-byte image of 1 and 2 must go out as F3 04 01 02 05, without padding. I also change unitInfo after an image has been set on F4 and expect the image to keep winning; otherwise the test would show only that the image beats the default value.

In the block test itself I add direct checks of Block. It must return the stored image for 0x40 and a null pointer for 0x41. This matches the two requests already made there, so the accessor and the answers are checked against the same state.

Responders carry most of the new weight. Take a unit whose image for 0x40 is 1, 2, 3. With that image alone, the present test expects 40 05 01 02 03 B4. Once a responder for 0x40 is added that returns 40 03 09 B3, the same request must produce exactly those four bytes, although the image is still stored. I do the same with F4 to show that a responder also goes before the identification answer.

The order among responders is checked with two of them for 0x50 that carry different data. The first one added must win. A third, for 0x51, is reached only after the other two decline, and a request for F4 that all three decline must still get the built-in F4 03 00 08. I keep declining and ordering in one test because they are two sides of the same walk through the list.

Two further responder cases are less obvious. A frame with data normally gets F2 02 0B, so I check that a responder can put a different answer in its place. The other case is what a responder is allowed to see. I record the frames passed to it and expect nothing after a frame with a bad checksum and nothing after a partial request, then one complete F4 02 09 when the last byte arrives. If a responder were called for damaged frames, any behaviour built on it could react to input the unit is supposed to ignore.

For faults, I queue Truncated, Silence and WrongLength and send four F4 requests. The answers must be F4 03, then silence, then F4 04 00 08, then the good F4 03 00 08. With a persistent Truncated and a queued WrongLength, the first answer must be F4 04 00 08 in full length, which shows that the persistent fault was not applied on top. The two answers after it must be F4 03.

A one-shot fault is described as spoiling the next answer, which is different from the next frame. I therefore send an unknown request and a frame with a bad checksum before the F4 request, and expect the queued fault to be still there for F4. Without this check, a fault used up by unanswered input would let a trial pass while nothing was actually spoiled. I also check that a fault spoils a responder's answer like any other, and I add a case to the fault table where a replacement acknowledgement is queued and an ordinary reply goes through unchanged.

Delays follow the kind of answer and not the kind of frame. With 60 ms for acknowledgements and 25 ms for other answers, a responder's non-acknowledgement to a data frame must report 25, and an acknowledgement returned for a bare 0x50 request must report 60. These are the two combinations in which looking at the frame would give the wrong number, so they settle the rule better than an ordinary request would.

On the command fault side I clear a queued fault and a persistent one while a BadChecksum fault on F4 is active. F5 must answer in full, and F4 must still end in 0x08 ^ 0x5A. I also check that a Short fault on 0x50 halves a responder's answer and leaves 0x51 intact. For a unit that died at F4, later input must be neither answered nor recorded, so the frame list stays at two entries. I do not combine an injected fault with a command fault on the same answer, since the interface does not say which goes first and I would be inventing a rule.

I prefer separate tests here to one large table, because each case sets up a different mix of responders, images and faults, and a table would need a column for each of them. The one table row I add fits the existing columns as they stand. The comment at the top also needs to say that precedence is part of what these tests cover. Nothing in the simulator changes, and the existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * faults spoil those answers. Input goes in through Feed with a time in milliseconds, and what
  * comes back is a list of byte runs, each with its delay; AnswerTo joins the runs for tests that
  * look only at bytes. Two kinds of fault are covered: those injected for the next answer or until
- * cleared, and command faults tied to one command byte. Each test builds its own unit, because
- * received frames, pending faults and stored data stay in it from one input to the next.
+ * cleared, and command faults tied to one command byte. Where several sources could give the
+ * answer, or several faults could spoil it, the tests also fix which of them goes first. Each test
+ * builds its own unit, because received frames, pending faults and stored data stay in it from one
+ * input to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/unit_frame.h"
@@ -32,6 +36,16 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A responder that gives this answer to every frame of one command and declines all others.
+unitsim::Responder RespondTo(std::uint8_t command, Bytes answer) {
+    return [command, answer = std::move(answer)](UnitSimulator&,
+                                                 const Bytes& frame) -> std::optional<Bytes> {
+        if (frame[0] != command)
+            return std::nullopt;
+        return answer;
+    };
 }
 
 struct IdentCase {
@@ -69,6 +83,30 @@
         IdentCase{"Password", 0xAD, {0xAD, 0x0A, 'P', 'W', ' ', ' ', ' ', ' ', ' ', ' ', 0xE1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitSimulatorTest, AChangedConfigurationShowsInLaterAnswers) {
+    UnitSimulator unit;
+    ASSERT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x00, 0x08}));
+    unit.Config().unitInfo = 0x5A;
+    unit.Config().unitId = "V2.1";
+    // The same bytes as from a unit built with these values.
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x5A, 0xAE}));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF5)),
+              (Bytes{0xF5, 0x07, 'V', '2', '.', '1', ' ', 0xFC}));
+}
+
+// An image goes out as it stands: it is not padded to the field of the text it hides.
+TEST(UnitSimulatorTest, ABlockImageHidesTheIdentificationAnswer) {
+    UnitSimulator unit;
+    unit.SetBlock(0xF3, {1, 2});
+    unit.SetBlock(0xF4, {0x07});
+    // F3 04 01 02: sum 0xFA. F4 03 07: sum 0xFE.
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF3)), (Bytes{0xF3, 0x04, 1, 2, 0x05}));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x07, 0x01}));
+    // A later change of the configuration does not bring the hidden answer back.
+    unit.Config().unitInfo = 0x5A;
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x07, 0x01}));
+}
+
 TEST(UnitSimulatorTest, AcknowledgesFramesWithDataAndRecordsThem) {
     UnitSimulator unit;
     // Length 3 is one data byte more than a bare request's 2, so the unit acknowledges instead of
@@ -95,6 +133,10 @@
     unit.SetBlock(0x40, {1, 2, 3});
     EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x40)), (Bytes{0x40, 0x05, 1, 2, 3, 0xB4}));
     EXPECT_TRUE(AnswerTo(unit, unitsim::MakeRequest(0x41)).empty());
+    // Block shows the same: the image for the one command, nothing for the other.
+    ASSERT_NE(unit.Block(0x40), nullptr);
+    EXPECT_EQ(*unit.Block(0x40), (Bytes{1, 2, 3}));
+    EXPECT_EQ(unit.Block(0x41), nullptr);
 }
 
 // Command 0xAD writes when it comes with data and reads when it comes bare, so the second answer
@@ -104,6 +146,57 @@
     Bytes data = Text("ABC     ");
     ASSERT_EQ(AnswerTo(unit, unitsim::MakeFrame(0xAD, data)), (Bytes{0xF2, 0x02, 0x0B}));
     EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xAD)), unitsim::MakeFrame(0xAD, data));
+}
+
+TEST(UnitSimulatorTest, AResponderGoesBeforeImagesAndIdentification) {
+    UnitSimulator unit;
+    unit.SetBlock(0x40, {1, 2, 3});
+    // 40 03 09: sum 0x4C. F4 03 11: sum 0x108.
+    const Bytes insteadOfImage{0x40, 0x03, 0x09, 0xB3};
+    const Bytes insteadOfInfo{0xF4, 0x03, 0x11, 0xF7};
+    unit.AddResponder(RespondTo(0x40, insteadOfImage));
+    unit.AddResponder(RespondTo(0xF4, insteadOfInfo));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x40)), insteadOfImage);
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), insteadOfInfo);
+}
+
+TEST(UnitSimulatorTest, RespondersAreAskedInTheOrderTheyWereAdded) {
+    UnitSimulator unit;
+    const Bytes first{0x50, 0x03, 0x01, 0xAB};
+    const Bytes second{0x50, 0x03, 0x02, 0xAA};
+    const Bytes third{0x51, 0x03, 0x03, 0xA8};
+    unit.AddResponder(RespondTo(0x50, first));
+    unit.AddResponder(RespondTo(0x50, second));
+    unit.AddResponder(RespondTo(0x51, third));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x50)), first);
+    // The first two decline this one, so it gets to the third.
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x51)), third);
+    // All three decline this one, which leaves it to the built-in answer.
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x00, 0x08}));
+}
+
+TEST(UnitSimulatorTest, AResponderMayAnswerAFrameWithDataInPlaceOfTheAcknowledgement) {
+    UnitSimulator unit;
+    // F6 03 2A: sum 0x123.
+    const Bytes answer{0xF6, 0x03, 0x2A, 0xDC};
+    unit.AddResponder(RespondTo(0xF6, answer));
+    EXPECT_EQ(AnswerTo(unit, {0xF6, 0x03, 0x00, 0x06}), answer);
+}
+
+TEST(UnitSimulatorTest, RespondersSeeOnlyWholeFramesWithAGoodChecksum) {
+    UnitSimulator unit;
+    std::vector<Bytes> seen;
+    unit.AddResponder([&seen](UnitSimulator&, const Bytes& frame) -> std::optional<Bytes> {
+        seen.push_back(frame);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(AnswerTo(unit, {0xF6, 0x03, 0x00, 0x07}).empty());
+    EXPECT_TRUE(AnswerTo(unit, {0xF4, 0x02}).empty());
+    EXPECT_TRUE(seen.empty());
+    // The last byte completes the request, and the responder gets all three at once.
+    EXPECT_EQ(AnswerTo(unit, {0x09}), (Bytes{0xF4, 0x03, 0x00, 0x08}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Bytes{0xF4, 0x02, 0x09}));
 }
 
 TEST(UnitSimulatorTest, AFrameMayArriveInPieces) {
@@ -153,7 +246,12 @@
         FaultCase{"WrongLength", Fault::WrongLength(), {0xF4, 0x04, 0x00, 0x08}, false},
         FaultCase{"Truncated", Fault::Truncated(), {0xF4, 0x03}, false},
         FaultCase{"OtherAck", Fault::Ack({0xF2, 0x02, 0x0C}), {0xF2, 0x02, 0x0C}, true},
-        FaultCase{"AckAfterStray", Fault::Stray(1), {0x00, 0xF2, 0x02, 0x0B}, true}),
+        FaultCase{"AckAfterStray", Fault::Stray(1), {0x00, 0xF2, 0x02, 0x0B}, true},
+        // Other bytes for the acknowledgement do not touch a reply.
+        FaultCase{"OtherAckOnReply",
+                  Fault::Ack({0xF2, 0x02, 0x0C}),
+                  {0xF4, 0x03, 0x00, 0x08},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitSimulatorTest, ABadChecksumChangesOnlyTheLastByte) {
@@ -183,6 +281,50 @@
     EXPECT_FALSE(AnswerTo(unit, unitsim::MakeRequest(0xF4)).empty());
     // Requests that met silence are counted too: two under the fault and one after it.
     EXPECT_EQ(unit.CountReceived(0xF4), 3);
+}
+
+TEST(UnitSimulatorTest, QueuedFaultsSpoilOneAnswerEachInOrder) {
+    UnitSimulator unit;
+    unit.InjectOnce(Fault::Truncated());
+    unit.InjectOnce(Fault::Silence());
+    unit.InjectOnce(Fault::WrongLength());
+    const Bytes request = unitsim::MakeRequest(0xF4);
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x03}));
+    EXPECT_TRUE(AnswerTo(unit, request).empty());
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x04, 0x00, 0x08}));
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x03, 0x00, 0x08}));
+}
+
+TEST(UnitSimulatorTest, AQueuedFaultGoesBeforeThePersistentOne) {
+    UnitSimulator unit;
+    unit.InjectAlways(Fault::Truncated());
+    unit.InjectOnce(Fault::WrongLength());
+    const Bytes request = unitsim::MakeRequest(0xF4);
+    // All four bytes are there, so the persistent fault was not applied on top of the queued one.
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x04, 0x00, 0x08}));
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x03}));
+    EXPECT_EQ(AnswerTo(unit, request), (Bytes{0xF4, 0x03}));
+}
+
+// A queued fault is for the next answer, not for the next frame: input that gets no answer anyway
+// does not use it up.
+TEST(UnitSimulatorTest, AQueuedFaultWaitsForAnAnswerToSpoil) {
+    UnitSimulator unit;
+    unit.InjectOnce(Fault::Truncated());
+    const Bytes unknown = unitsim::MakeRequest(0x41);
+    EXPECT_TRUE(AnswerTo(unit, unknown).empty());
+    EXPECT_TRUE(AnswerTo(unit, {0xF6, 0x03, 0x00, 0x07}).empty());
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03}));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x00, 0x08}));
+}
+
+TEST(UnitSimulatorTest, AFaultSpoilsARespondersAnswerToo) {
+    UnitSimulator unit;
+    const Bytes answer{0x50, 0x03, 0x01, 0xAB};
+    unit.AddResponder(RespondTo(0x50, answer));
+    unit.InjectOnce(Fault::Truncated());
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x50)), (Bytes{0x50, 0x03}));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x50)), answer);
 }
 
 TEST(UnitSimulatorTest, AcknowledgesAndAnswersAfterTheirOwnDelays) {
@@ -202,6 +344,21 @@
     EXPECT_EQ(reply[0].delayMs, 25u);
     EXPECT_EQ(ack[0].delayMs, 60u);
     EXPECT_EQ(ack[0].bytes, (Bytes{0xF2, 0x02, 0x0B}));
+}
+
+// The delay goes with the answer, not with the frame: another answer to a frame with data waits
+// like a reply, and an acknowledgement of a bare request waits like any acknowledgement.
+TEST(UnitSimulatorTest, ARespondersAnswerTakesTheDelayOfItsKind) {
+    UnitSimulator unit;
+    unit.SetAnswerDelays(60, 25);
+    unit.AddResponder(RespondTo(0xF6, {0xF6, 0x03, 0x2A, 0xDC}));
+    unit.AddResponder(RespondTo(0x50, {0xF2, 0x02, 0x0B}));
+    const auto reply = unit.Feed(0, Bytes{0xF6, 0x03, 0x00, 0x06});
+    const auto ack = unit.Feed(10, unitsim::MakeRequest(0x50));
+    ASSERT_EQ(reply.size(), 1u);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(reply[0].delayMs, 25u);
+    EXPECT_EQ(ack[0].delayMs, 60u);
 }
 
 // What the unit answers to F5 02 08, F4 02 09, F5 02 08, F4 02 09 in turn
@@ -277,6 +434,39 @@
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitSimulatorTest, ClearingFaultsLeavesCommandFaults) {
+    UnitSimulator unit;
+    unit.InjectOnce(Fault::Truncated());
+    unit.InjectAlways(Fault::Silence());
+    unit.AddCommandFault({Kind::BadChecksum, 0xF4});
+    unit.ClearFaults();
+    // A whole answer to F5 shows that the queued and the persistent fault are both gone.
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF5)), kUnitIdAnswer);
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03, 0x00, 0x08 ^ 0x5A}));
+}
+
+TEST(UnitSimulatorTest, ACommandFaultSpoilsARespondersAnswerToItsCommand) {
+    UnitSimulator unit;
+    const Bytes other{0x51, 0x03, 0x03, 0xA8};
+    unit.AddResponder(RespondTo(0x50, {0x50, 0x03, 0x01, 0xAB}));
+    unit.AddResponder(RespondTo(0x51, other));
+    unit.AddCommandFault({Kind::Short, 0x50});
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x50)), (Bytes{0x50, 0x03}));
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0x51)), other);
+}
+
+TEST(UnitSimulatorTest, ADeadUnitTakesNothingMore) {
+    UnitSimulator unit;
+    unit.AddCommandFault({Kind::DieAt, 0xF4});
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF5)), kUnitIdAnswer);
+    EXPECT_EQ(AnswerTo(unit, unitsim::MakeRequest(0xF4)), (Bytes{0xF4, 0x03}));
+    ASSERT_TRUE(unit.Dead());
+    EXPECT_TRUE(AnswerTo(unit, {0xF6, 0x03, 0x00, 0x06}).empty());
+    // Unlike a frame that only meets silence, this one is not even recorded.
+    EXPECT_EQ(unit.CountReceived(0xF6), 0);
+    EXPECT_EQ(unit.FramesReceived().size(), 2u);
+}
+
 TEST(UnitSimulatorTest, GarbageFromACommandOnHasNoAnswerInIt) {
     UnitSimulator unit;
     unit.AddCommandFault({Kind::GarbageFrom, 0xF4});
